The flow file tests mostly have the queue check itself: one object writes the records and another reads them back. If both sides changed the layout of the index or data files in the same way, most of these tests would still pass, yet files saved earlier would become unreadable. Please have the tests check the stored bytes independently of the queue, covering field order, byte order, data offsets within a segment and across segments, empty records, and the state after a damaged tail is repaired. Existing files with the documented layout should also be shown to read and continue correctly.

The roll-over, torn tail and empty record tests compare ReadAll with a vector of records, and the concurrent append test checks each record that ReadAll returns. That comparison goes through the queue in both directions, so it proves that writer and reader agree with each other. It does not prove that they agree with the documented layout. The checks beside it that do look at the files look at their sizes or at whether they exist.

The layout matters because the files outlive the process that writes them. The queue's header describes an index entry as a 64-bit key, a 64-bit sequence, a 32-bit data offset and a 32-bit data length, little-endian and without a file header. Suppose key and sequence trade places in both the writing and the reading code. EmptyRecordsReadBackEmpty expects {1, 1, ""}, {2, 2, "abc"} and {3, 3, ""}, so even a one-sided swap passes there, and a swap on both sides passes any ReadAll comparison.

The torn tail test has a more specific gap. Take a queue of five 50-byte records whose data file loses 60 bytes, so that three whole records remain. After the repair and an append of 40 bytes, the data file has 190 bytes, which is what the size check at the end expects. If the repair forgot to shorten the index, the old fifth entry would still say offset 200 and length 50. A reader would probably take it for another torn tail and ignore it, so ReadAll would return the expected four records. Under the present lines that mistake passes.

In the same test the comment promises that a reader changes nothing, but the check behind it compares only the size of the index file. A reader that rewrote an entry in place, or trimmed the stray bytes off the data file, would not be caught by it. I replace the size with the full contents of both files, taken before and after ReadAll. Equal contents imply an equal size, so the old guarantee is still checked.

The core of the change is a small decoder that belongs to the tests. FileBytes loads a file through std::ifstream, and DecodeIndex splits the bytes into entries using field positions 0, 8, 16 and 20. The positions 16 and 20 already exist as kEntryOffset and kEntryLength, so I put the other two beside them. Field assembles a number from its highest byte downwards with shifts, which makes the result independent of the machine's own byte order.

I could instead copy each 24-byte entry into a struct with memcpy. That is shorter, but it would repeat the very assumption about byte order that the tests should examine, and on a big-endian machine it could agree with an equally wrong writer. Another way is to give the queue a dump function, but then production code would again describe its own output. Decoding in the test avoids both problems.

On top of the decoder, the fixture gets ExpectOnDisk. It walks the segments in order and compares key, sequence, length and data bytes with the expected records. It starts a running end at 0 for each segment and requires every non-empty record to begin exactly there. When a segment's entries are used up, the data file must end at the same point, so stray bytes fail as well. A final count catches records that are missing at the end.

Empty records need care. An entry of length 0 refers to no bytes, so the value of its offset has no meaning for a reader. The queue probably stores the current end of the data there, but I do not want to turn that into a requirement. ExpectOnDisk therefore skips the offset comparison when the length is 0 and still checks key, sequence and length.

A decoder alone could contain a mistake that matches one in the queue, so I also want literal bytes. SampleIndex spells out two entries in 48 bytes. The first has the key 0xF1E2D3C4B5A69788, whose bytes are all different and all have the high bit set, so a reversed order or a sign extension shows. Its length is 300, which must appear as 2C 01 00 00, and the second entry has the same four bytes as its offset. With big-endian writing the length would come out as 00 00 01 2C and the comparison would fail.

Those bytes serve in both directions. One test appends the sample records and compares the resulting files with the literal bytes. The other puts the bytes into the files by hand, reads them with ReadAll, and then opens the queue for appending. There RecordCount must be 2, LastSequence must come from the second record, and LastKey must come from the first, because the second record has key 0. After one more append, the original 48 bytes must still stand at the start of the index. This second test represents files that are already stored somewhere. It opens a reader first, because an open on an empty folder gives it an empty segment 0 to overwrite.

Segments deserve a case with fixed numbers. With a limit of 300, a buffer of 1 and five records of 200 bytes, the first record leaves a segment at 200, below the limit, and the second brings it to 400. The segments therefore hold 2, 2 and 1 records, and the offsets run 0, 200, then 0, 200, then 0. An implementation that kept counting offsets across segments would give 400 for the first entry of segment 1, which the new test rejects. The roll-over test with its uneven record sizes also gets the full comparison, which covers batches of 3 and a reopened writer.

The tail repair test with patched entries cannot use ExpectOnDisk, because its second and third entries deliberately point into the first record. I decode its index directly instead. The offsets must be 0, 10, 20 and 100, and the lengths 100, 10, 10 and 40. The data file must be the first record followed by the new one. The present check of 140 bytes gives the total, while the new checks also fix where the new record begins.

For the concurrent test the order of records is not known beforehand, so there is no fixed vector to compare with. I keep the result of ReadAll in a variable, compare the files with it, and then run the existing loop over the same vector. The loop's assertions stay as they are. The added comparison shows that the batches from four threads leave no gap or overlap in the data files.

One precaution concerns timing. Buffered records reach the files when the buffer is full or at Close, so the byte checks run only where the writing object has been closed or destroyed. FileBytes reports a file that cannot be opened, so that a missing file does not pass as an empty one. The remaining dependency is that the repair really shortens the index as well as the data. The header says that entries whose data is missing are cut off on opening for append, and the new comparison in the torn tail test now requires it.

@@ -4,7 +4,9 @@
  * the files, and read everything back through a second object with ReadAll. Between the two steps
  * some tests shorten the files or patch index entries to imitate damage. Since a queue object is
  * opened either for appending or for reading, the order of write, close and read matters
- * throughout. The fixture gives each test its own folder.
+ * throughout. Several tests also decode the closed files themselves, without a queue object, so
+ * that a layout which writer and reader get wrong in the same way still shows. The fixture gives
+ * each test its own folder.
  */
 #include "runtime/index_file_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +62,69 @@
                          static_cast<char>(value >> 24)};
   f.write(bytes, 4);
 }
+constexpr int kEntryKey = 0;
+constexpr int kEntrySequence = 8;
 constexpr int kEntryOffset = 16;
 constexpr int kEntryLength = 20;
+
+// The bytes of a file as they lie on disk. The queue that wrote it should be closed first, so that
+// nothing is left in its buffer.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of a file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// The number of width bytes stored at position at, lowest byte first.
+uint64_t Field(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  return value;
+}
+
+struct DiskEntry {
+  uint64_t key;
+  uint64_t sequence;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Splits the content of an index file into its entries; a partial entry at the end is a failure.
+std::vector<DiskEntry> DecodeIndex(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % Q::kIndexEntrySize, 0u) << "partial index entry";
+  std::vector<DiskEntry> entries;
+  for (size_t at = 0; at + Q::kIndexEntrySize <= bytes.size(); at += Q::kIndexEntrySize) {
+    entries.push_back({Field(bytes, at + kEntryKey, 8), Field(bytes, at + kEntrySequence, 8),
+                       Field(bytes, at + kEntryOffset, 4), Field(bytes, at + kEntryLength, 4)});
+  }
+  return entries;
+}
+
+// Two records and, in SampleIndex, the index file they must give, spelled out byte by byte. The
+// bytes of the first key all differ and have the high bit set, and 300 needs two bytes, so a wrong
+// byte order or a sign extension shows.
+std::vector<Rec> SampleRecords() {
+  return {{0xF1E2D3C4B5A69788u, 0x0102030405060708u, Payload(1, 300)}, {0, 0x0102030405060709u, "abc"}};
+}
+std::string SampleIndex() {
+  const unsigned char bytes[] = {
+      0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,  // key
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // sequence
+      0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,  // offset 0, length 300
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no key
+      0x09, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // sequence
+      0x2C, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // offset 300, length 3
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
 
 class FlowFileTest : public ::testing::Test {
  protected:
@@ -108,6 +172,33 @@
     return out;
   }
 
+  // Checks the files of all segments against the records without using the queue: the entries hold
+  // the records in order, and the data of each segment lies back to back from offset 0 to the end
+  // of its file.
+  void ExpectOnDisk(const std::vector<Rec>& recs) const {
+    size_t next = 0;
+    for (int n = 0; fs::exists(Idx(n)); ++n) {
+      SCOPED_TRACE("segment " + std::to_string(n));
+      const std::string data = FileBytes(Dat(n));
+      uint64_t end = 0;
+      for (const DiskEntry& e : DecodeIndex(FileBytes(Idx(n)))) {
+        ASSERT_LT(next, recs.size()) << "more entries than records";
+        const Rec& r = recs[next];
+        EXPECT_EQ(e.key, r.key) << next;
+        EXPECT_EQ(e.sequence, r.sequence) << next;
+        ASSERT_EQ(e.length, r.data.size()) << next;
+        // An empty record has no bytes, so its offset points at nothing and is not checked.
+        if (e.length != 0) EXPECT_EQ(e.offset, end) << next;
+        ASSERT_LE(end + e.length, data.size()) << next;
+        EXPECT_EQ(data.substr(end, e.length), r.data) << next;
+        end += e.length;
+        ++next;
+      }
+      EXPECT_EQ(data.size(), end) << "data without an index entry";
+    }
+    EXPECT_EQ(next, recs.size());
+  }
+
   ScratchDir dir_;
 };
 
@@ -126,6 +217,59 @@
   EXPECT_FALSE(q.Open(3, 7, "T", 10, false)) << "unknown mode";
 }
 
+TEST_F(FlowFileTest, WritesTheDocumentedBytes) {
+  const std::vector<Rec> recs = SampleRecords();
+  {
+    Q q;
+    ASSERT_TRUE(OpenQ(q, Q::kAppend));
+    AppendAll(q, recs);
+  }
+  EXPECT_EQ(FileBytes(Idx(0)), SampleIndex());
+  EXPECT_EQ(FileBytes(Dat(0)), recs[0].data + recs[1].data);
+}
+
+// Stands for files that were saved earlier: they must read back and take further records.
+TEST_F(FlowFileTest, ReadsAndContinuesFilesMadeByHand) {
+  std::vector<Rec> recs = SampleRecords();
+  {
+    Q q;  // makes the folder and an empty segment 0
+    ASSERT_TRUE(OpenQ(q, Q::kRead));
+  }
+  WriteBytes(Idx(0), SampleIndex());
+  WriteBytes(Dat(0), recs[0].data + recs[1].data);
+  for (int cache : {1, 10}) EXPECT_EQ(ReadAll(Q::kDefaultSegmentLimit, cache), recs) << cache;
+  {
+    Q q;
+    ASSERT_TRUE(OpenQ(q, Q::kAppend));
+    EXPECT_EQ(q.RecordCount(), 2u);
+    EXPECT_EQ(q.LastSequence(), recs[1].sequence);
+    EXPECT_EQ(q.LastKey(), recs[0].key);  // the second record has none
+    AppendAll(q, {Make(4, 20)});
+  }
+  recs.push_back(Make(4, 20));
+  EXPECT_EQ(FileBytes(Idx(0)).substr(0, SampleIndex().size()), SampleIndex());
+  ExpectOnDisk(recs);
+}
+
+TEST_F(FlowFileTest, OffsetsStartAtZeroInEverySegment) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < 5; ++i) recs.push_back(Make(i, 200));
+  {
+    Q q(300);
+    ASSERT_TRUE(OpenQ(q, Q::kAppend, 1));
+    AppendAll(q, recs);
+  }
+  // One record leaves a segment below the limit of 300 and the second fills it.
+  const size_t counts[] = {2, 2, 1};
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<DiskEntry> entries = DecodeIndex(FileBytes(Idx(n)));
+    ASSERT_EQ(entries.size(), counts[n]) << n;
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].offset, 200 * k) << n;
+  }
+  EXPECT_FALSE(fs::exists(Idx(3)));
+  ExpectOnDisk(recs);
+}
+
 TEST_F(FlowFileTest, RecordsReachTheFilesWhenTheBufferIsFullOrAtClose) {
   // The payloads take 5 + 0 + 17 = 22 bytes, the data size expected after closing.
   std::vector<Rec> recs = {Make(1, 5), Make(2, 0), Make(3, 17)};
@@ -196,6 +340,7 @@
   // The loop looks one segment ahead and so leaves out the last one, which may still be below the
   // limit. The others have reached it, because a segment is only left once it is full.
   for (int n = 0; fs::exists(Idx(n + 1)); ++n) EXPECT_GE(fs::file_size(Dat(n)), kLimit) << n;
+  ExpectOnDisk(recs);
 
   // Window 1 reloads for each record, 4 makes windows meet segment ends, and 300 asks for more
   // than the 40 records there are.
@@ -260,12 +405,14 @@
     ASSERT_NO_FATAL_FAILURE(WriteFresh(&recs));
     fs::resize_file(Idx(0), fs::file_size(Idx(0)) - c.idx_cut);
     fs::resize_file(Dat(0), fs::file_size(Dat(0)) - c.dat_cut + c.dat_add);
-    const auto idx_size = fs::file_size(Idx(0));
+    const std::string idx_bytes = FileBytes(Idx(0));
+    const std::string dat_bytes = FileBytes(Dat(0));
 
     // A reader ignores the tail and changes nothing.
     std::vector<Rec> kept(recs.begin(), recs.begin() + static_cast<long>(c.kept));
     EXPECT_EQ(ReadAll(), kept);
-    EXPECT_EQ(fs::file_size(Idx(0)), idx_size);
+    EXPECT_EQ(FileBytes(Idx(0)), idx_bytes);
+    EXPECT_EQ(FileBytes(Dat(0)), dat_bytes);
 
     // Appending cuts it, then continues right after the last whole record.
     {
@@ -280,6 +427,9 @@
     // Stray bytes must be gone before the new record is added: with 33 of them the file ends at 5
     // * 50 + 40 = 290 bytes, not at 323.
     EXPECT_EQ(fs::file_size(Dat(0)), 50 * (c.kept) + 40);
+    // The index must be cut as well: a reader would ignore an old entry left behind the new one
+    // as one more torn tail, so ReadAll alone does not show it.
+    ExpectOnDisk(kept);
   }
 }
 
@@ -337,6 +487,16 @@
   // The file is cut from 120 to 100 bytes and the new record adds 40. Cutting at the last entry's
   // end of 30 would give 70 and destroy most of the first record.
   EXPECT_EQ(fs::file_size(Dat(0)), 140u);
+  EXPECT_EQ(FileBytes(Dat(0)), recs[0].data + Make(9, 40).data);
+  // The patched entries stay as they are, and the new one starts behind the first record's data.
+  const std::vector<DiskEntry> entries = DecodeIndex(FileBytes(Idx(0)));
+  ASSERT_EQ(entries.size(), 4u);
+  const uint64_t offsets[] = {0, 10, 20, 100};
+  const uint64_t lengths[] = {100, 10, 10, 40};
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n].offset, offsets[n]) << n;
+    EXPECT_EQ(entries[n].length, lengths[n]) << n;
+  }
   const std::vector<Rec> read = ReadAll();
   // Records 1 and 2 are counted but not compared, since their patched entries now show bytes of
   // the first record.
@@ -358,6 +518,7 @@
     ASSERT_EQ(q.AppendWithSequence(3, 3, "", 0), 1);
   }
   const std::vector<Rec> expected = {{1, 1, ""}, {2, 2, "abc"}, {3, 3, ""}};
+  ExpectOnDisk(expected);
   for (int cache : {1, 10}) EXPECT_EQ(ReadAll(Q::kDefaultSegmentLimit, cache), expected) << cache;
 }
 
@@ -463,7 +624,11 @@
   for (std::thread& th : threads) th.join();
   q.Close();
   std::vector<int> next(4, 0);
-  for (const Rec& r : ReadAll(5000)) {
+  const std::vector<Rec> read = ReadAll(5000);
+  // The order across threads is known only from the reader, so the files are compared with what it
+  // returned; a gap or an overlap between two batches shows here.
+  ExpectOnDisk(read);
+  for (const Rec& r : read) {
     const int t = static_cast<int>(r.key) - 1;
     // Must stop the test on a wrong key, because t is used as an index into next below.
     ASSERT_TRUE(t >= 0 && t < 4);
